A body that moves fast enough can go from one side of a thin trigger volume to the other within a single physics step. It is then in front of the volume when one step begins and behind it when the next begins, so `OnTriggerEnter` is never called. Fast bodies already get a sweep against thin walls, but triggers have nothing similar, and a checkpoint can be missed silently. A body that passes right through a trigger standing still in the scene should report one entry, and two such triggers passed in one step should report in the order they were met.

Trigger entries come from Bullet's contact manifolds. `DeliverTriggerEntries` inserts each touching pair of trigger and body into `now`, and it queues an entry when the pair is missing from `touching`, the set kept from the step before. That is right for any pair Bullet sees in contact. The weakness is when Bullet looks: inside `stepSimulation` it finds contacts first and moves the bodies afterwards, so a contact describes where a body stands when the step begins, not what it passes on the way.

Take a 1 m cube moving at 240 m/s along z with a step of 1/60 s, which is 4 m per step. Put a trigger 0.2 m thick at z = 0 and let one step begin with the cube's centre at z = -2. The cube then spans -2.5 to -1.5, and when the next step begins it spans 1.5 to 2.5. The trigger covers -0.1 to 0.1, so neither position touches it. Under the present code `now` never receives the pair, and no listener runs.

The same problem with walls is already handled in `BuildBody`, which gives each dynamic body a CCD motion threshold and a swept sphere. That sweep exists to stop a body at something solid, and a trigger has no contact response, so it gives triggers no entry. The threshold itself is still useful to me, because it already says which bodies move far in one step relative to their thinnest side.

I considered running more substeps inside each step. That would shorten the gap but not close it, since a faster body or a thinner trigger brings it back, and it would change how every body in the world is simulated. Inflating thin triggers is no better, because slow bodies would then enter too early. Following the path a fast body took through the step deals with the cause and leaves the simulation alone.

The path needs a start and an end. The end is the body's world transform after the step. The start has to be read immediately before `stepSimulation`, after the actions and the second `Flush`, because an action may move or rebuild a body. I do not want to derive the start from the velocity, since CCD can stop a body short of where its velocity would have taken it, and the derived start would then lie behind the true one and could invent a crossing.

`DeliverTriggerEntries` takes no arguments, and the records have no field for a previous pose, so the start has to travel some other way. Bullet gives every collision object an interpolation transform, which may hold either a previous or a predicted pose. For a dynamic body Bullet overwrites it with a fresh prediction at the start of each step, so storing the start pose there after `stepSimulation` does not affect the next step. Kinematic bodies must be left out, because Bullet derives their velocity from that transform.

The point I follow is `boundCentre`, the middle of the compound's bounds, and not the centre of mass, because `centerOfMassOffset` can place the centre of mass outside the shapes. A line through the middle of the body is a cautious test. It can miss a trigger that only a corner clips, but a line that passes through the trigger there is good evidence that the body itself went through.

A single ray cannot tell passing through from ending inside. If the trigger in the example covered -0.1 to 2.9, the cube's centre would finish inside it at z = 2, and the ordinary contact would report it in the next step. I therefore cast the segment both ways and count a trigger only when both rays meet it. For the 0.2 m trigger, the forward ray meets the face at -0.1 and the backward ray meets the face at 0.1, each at fraction 0.475, so the entry is queued.

The new pairs have to share the bookkeeping with the contacts. I handle contacts first and then insert crossings into the same `now`, so a pair that was touching when the step began cannot be queued a second time. After the swap a crossed pair is in `touching`, so if the tail of a long body still overlaps the trigger when the next step begins, that contact is not taken for a new entry. The crossing does not consult the old `touching`: a pair that is not in contact now and crosses again has truly left and returned.

Both kinds of entry go into `entries` before any listener runs, and they use the same weak references. That matters because a listener may disable a body or a trigger. Delivering crossings in a second round after the contact listeners would be wrong: a listener that disabled the trigger could erase its pair from `touching`, and the same passage would then be announced twice.

Triggers attached to a moving body need care. During the step their Bullet object stays where it was placed when the step began, while the body carrying them moves on. A car could appear to drive through a volume fixed to its own nose, or through one on the car ahead at the same speed. I skip any trigger whose object or an ancestor has an active `RigidBody`, and those keep their contact reporting as it is.

Cost should stay small. A body that moved no further than its threshold casts no ray: the cube's threshold is 0.5 m, so at 12 m/s it moves 0.2 m and is skipped, and it overlaps the trigger at the start of some step anyway. The backward ray runs only when the forward one met something, and the filter admits triggers only, so road and wall meshes are never tested in detail. Sorting the forward hits by fraction gives path order when one step crosses two checkpoints, with the serial breaking ties.

A move by teleport must not count as a crossing. The race manager teleports cars while keeping their velocity, and such a jump happens before the start pose is read or after the entries are gathered, so the line never spans it. The put-back of fallen bodies runs after the entries as well. A position that is not a number makes the distance comparison fail, so I write that check in the form that skips such a body.

A test should send the 240 m/s cube through the 0.2 m trigger, expect exactly one entry, and expect no more over the following steps. Two thin triggers crossed in one step should report in path order. A slow body passing through should still report once, a body that stops inside a thick trigger should report once, and a fast body with a trigger mounted ahead of it should report nothing for its own volume.

@@ -5,7 +5,9 @@
  * builds the Bullet objects. A step flushes, takes in poses changed by hand, runs the actions,
  * lets Bullet advance, then writes poses back. The pose last written to an object is remembered,
  * and a difference from it is how a move by hand is told from the world's own. Calls on a body
- * flush first, so they work right after it is enabled.
+ * flush first, so they work right after it is enabled. Trigger entries come from Bullet's contacts,
+ * which are found where bodies stand as a step begins, and from following each fast body along the
+ * way it went during the step.
  */
 #include "platform/physics/physics.h"
 
@@ -46,6 +48,49 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 256;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
   return info;
+}
+
+// Collects every trigger a ray enters, and nothing solid.
+struct TriggerRay : btCollisionWorld::RayResultCallback {
+  std::vector<std::pair<float, PhysicsRecord*>> hits;  // (fraction of the ray, trigger)
+
+  TriggerRay() {
+    m_collisionFilterGroup = kGroupDynamic;
+    m_collisionFilterMask = kGroupTrigger;
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+  // Returning the unchanged fraction keeps the ray at full length, so triggers further on are met too.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool /*normalInWorldSpace*/) override {
+    hits.emplace_back(hit.m_hitFraction, static_cast<PhysicsRecord*>(hit.m_collisionObject->getUserPointer()));
+    return m_closestHitFraction;
+  }
+};
+
+// The triggers that the segment passes right through, in the order it meets them. A ray that starts
+// inside a trigger does not enter it, so one met from both ends has both ends outside. A mesh may be
+// listed more than once.
+std::vector<PhysicsRecord*> CrossedTriggers(const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+  std::vector<PhysicsRecord*> crossed;
+  TriggerRay there;
+  world.rayTest(from, to, there);
+  if (there.hits.empty()) return crossed;
+  TriggerRay back;
+  world.rayTest(to, from, back);
+  std::sort(there.hits.begin(), there.hits.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->serial < b.second->serial;
+  });
+  for (const auto& hit : there.hits)
+    if (std::any_of(back.hits.begin(), back.hits.end(), [&](const auto& b) { return b.second == hit.second; }))
+      crossed.push_back(hit.second);
+  return crossed;
+}
+
+// Whether a body carries this object along. Bullet keeps such a trigger at its old place during a
+// step, so the path of a body says nothing about whether it went through.
+bool RidesOnBody(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (auto* rb = o->GetComponent<RigidBody>(); rb && rb->IsActiveAndEnabled()) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,9 +175,18 @@
   // invalidate an iterator.
   for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->BeforeStep(*this, stepSeconds);
   m.Flush();  // an action may have added or removed bodies
+  // Read only now, after the actions, so that a teleport is not taken for a path through triggers.
+  std::vector<btTransform> starts;
+  starts.reserve(m.bodies.size());
+  for (auto& b : m.bodies) starts.push_back(b->body ? b->body->getWorldTransform() : btTransform::getIdentity());
   // With zero substeps allowed, Bullet advances exactly once by the full time given, without
   // saving up leftovers or interpolating; the engine already supplies a fixed step.
   m.world.stepSimulation(stepSeconds, 0, stepSeconds);
+  // The interpolation pose of a dynamic body is free until the next step predicts it anew; until then
+  // it holds the pose this step began with, for DeliverTriggerEntries. A kinematic body's is Bullet's.
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (btRigidBody* body = m.bodies[i]->body.get(); body && !body->isKinematicObject())
+      body->setInterpolationWorldTransform(starts[i]);
   ++steps_;
   // Poses go back first, so trigger and fall listeners see objects where this step left them.
   m.WriteBackPoses();
@@ -508,7 +562,8 @@
     float smallest = std::min(extent.x(), std::min(extent.y(), extent.z()));
     // For a body 1.2 m across its thinnest side, the sweep starts once it moves over 0.6 m in a
     // step, with a sphere of radius 0.48 that fits inside it. The lower limits keep very thin
-    // bodies from getting values near zero.
+    // bodies from getting values near zero. DeliverTriggerEntries goes by the same threshold to pick
+    // the bodies whose path it follows through the triggers.
     r.body->setCcdMotionThreshold(std::max(0.05f, smallest * 0.5f));
     r.body->setCcdSweptSphereRadius(std::max(0.02f, smallest * 0.4f));
     world.addRigidBody(r.body.get(), kGroupDynamic, btBroadphaseProxy::AllFilter);
@@ -633,7 +688,8 @@
 }
 
 // Compares the pairs touching now with those of the step before and reports only the new ones. A
-// body that stays inside is not reported again; one that leaves and returns is.
+// body that stays inside is not reported again; one that leaves and returns is. A trigger that a
+// fast body passed right through during the step counts as entered too.
 void PhysicsWorld::Impl::DeliverTriggerEntries() {
   std::set<std::pair<uint64_t, uint64_t>> now;
   std::vector<std::pair<Weak<Object>, Weak<Object>>> entries;  // (body object, trigger object)
@@ -658,6 +714,23 @@
     if (now.insert(key).second && !touching.count(key))
       entries.emplace_back(Weak<Object>(b->object), Weak<Object>(a->object));
   }
+  // A 1 m cube at 240 m/s moves 4 m in a step of 1/60 s: it can stand before a thin trigger when one
+  // step begins and behind it when the next does, without a contact in either.
+  for (auto& b : bodies) {
+    const btRigidBody* body = b->body.get();
+    if (!body || body->isKinematicObject()) continue;
+    btVector3 from = body->getInterpolationWorldTransform() * b->boundCentre;
+    btVector3 to = body->getWorldTransform() * b->boundCentre;
+    // Put this way round, the test also skips a pose that is not a number.
+    if (!((to - from).length2() > body->getCcdSquareMotionThreshold())) continue;
+    for (PhysicsRecord* trigger : CrossedTriggers(world, from, to)) {
+      if (RidesOnBody(*trigger->object)) continue;
+      // A pair in contact is in `now` already. Any other was apart when the step began, so this is a
+      // new entry even if the pair touched in the step before.
+      if (now.insert(std::make_pair(trigger->serial, b->serial)).second)
+        entries.emplace_back(Weak<Object>(b->object), Weak<Object>(trigger->object));
+    }
+  }
   // The state is updated before any listener runs, since a listener may disable a body or trigger,
   // which erases from `touching`. The weak references cover objects destroyed by an earlier
   // listener.
